In design_update, the steps for a payload's target share one descriptor variable and one success flag, so it is hard to see which opening a failure belongs to. One failure is lost: if the target cannot be opened again to set its last-write time, the payload still counts as updated. Such a payload should fail with the usual "cannot be written" message. Reading the registry, asking the question and handling the target should each read as plain, separate steps with one clear outcome. The order of the openings, the other messages and the exit statuses should stay as they are.

The part of update_row that deals with the target is a small state machine built from two variables. `out` holds three different descriptors in turn, and `ok` holds the result of whichever step last ran. Every later step first has to work out from those two values whether the earlier ones succeeded. For a program whose purpose is to show plainly what the design asks, that is more bookkeeping than the work deserves.

The sharing also hides a real mistake. After the write, `ok` is 1 if the whole block was taken. The third opening is then `out = ok ? open(path, kWriting) : -1`, and stamp_file runs only when `out >= 0`. If that opening fails, `out` is -1, the stamping is skipped, and nothing sets `ok` back to 0. The function returns 0 although the last-write time was never set.

Take a row of 4096 bytes where the first two openings succeed, the write returns 4096, and the target is then moved away by something else before the third opening. Under the present lines `ok` is 1 and `out` is -1, so no message appears and main goes on to the next row. Under the new lines `written` is 1 and stamp_target returns -1, so update_row prints "cannot be written" with the path and returns -1, and main returns 1. That failure path is the one difference in outcome I intend in the handling of the target.

The smallest repair would be to set `ok` to 0 when the third opening fails. That would fix the symptom but keep the arrangement that caused it, because each branch would still have to remember to maintain the shared flag. I prefer to give each opening its own function: create_empty, write_block and stamp_target. Each one opens the path, returns -1 at once if that fails, does its single job, closes the descriptor and returns 0 or -1. A failed opening then cannot be mistaken for success, because there is no earlier result left to inherit.

I also considered one helper that takes the flags and a callback, since the three functions share the open and close around their work. It would save a few lines, but it would need a function pointer and a context argument to carry either a block with its size or a stamp. The three bodies are short enough that a little repetition is easier to read than that indirection. They share kWriting, so the O_DSYNC requirement still comes from one constant.

The order of operations matters here, because this program is a floor that the real updater is compared with, and an extra or moved system call would probably distort that comparison. In update_row, `written` comes from create_empty followed by write_block, joined with `&&`, so a failed creation still prevents the second opening. The block is unmapped next, whether or not the write succeeded, and only then does stamp_target run. That is the present order, with munmap between the write and the third opening. The result of close is ignored today, and I keep it ignored.

read_registry has a milder form of the same problem. It starts `got` at -1, sets it inside a condition that also assigns `bytes`, and finally compares it with `st.st_size`. When fstat fails, that comparison reads a field that was never filled in. I replace this with a `size` that is 0 unless fstat succeeds and reports a positive size, an allocation that happens only for a positive `size`, and one flag, `whole`, that says whether the read delivered everything. After a failed fstat the result is now definitely the error.

For ordinary registry files nothing changes. With a file of 1200 bytes that is read in full, `got` is 1200 today and equals `st.st_size`, so the result is 0; in the new lines `size` is 1200, `whole` is 1 and the result is again 0. With an empty file, `got` stays at -1 today, differs from 0 and gives "cannot be read"; in the new lines `size` is 0, `bytes` is NULL, `whole` is 0 and the same message follows. A short read also remains an error, and the descriptor is still closed before the buffer is freed.

The question in main is the remaining step that is written out in place. I move it into confirmed, which prints the same prompt, flushes stdout, reads into the same 16-byte buffer and accepts only an answer that begins with `y`. End of input still counts as a refusal, and main still returns 3 in that case. main then reads as a sequence of checks, each with its own exit status. I leave the argument handling and check_exe alone, since they have nothing to do with this.

The comment at the top describes the run as a series of steps, so I add a sentence saying that from the registry on, each step is one function, in the same order, and that update_row takes a payload through its own. That lets a reader go from the description straight to the code. The existing statements about the openings and about O_DSYNC remain true. The command line does not change either, so bench.py can pass its rows exactly as before.

A test should pin down two things. The first is the normal run: for each payload there are three openings of the target, all with O_DSYNC, the first also with O_CREAT and O_TRUNC, then one write of the full size between the second opening and its close, and a last-write time equal to the row's stamp. A system call trace can check this. The second is the failure of the third opening, which needs fault injection, because an ordinary file that has just been written will normally open again. There the expected result is the "cannot be written" message and exit status 1.

@@ -12,7 +12,9 @@
  *
  * every opening with O_DSYNC, as the write-through openings do, and reports
  * the outcome in one line. Before it all, it checks the exe as the design
- * asks, plainly (exe_checks.h).
+ * asks, plainly (exe_checks.h). From the registry on, each step is one
+ * function below, in this order, and update_row takes a payload through its
+ * own.
  *
  *   design_update EXE DIGEST REGISTRY GAME_DIR (SOURCE OFFSET SIZE TARGET STAMP)...
  *
@@ -28,14 +30,20 @@
   int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return perror(path), -1;
   struct stat st;
-  char* bytes = NULL;
-  ssize_t got = -1;
-  if (fstat(in, &st) == 0 && st.st_size > 0 && (bytes = malloc((size_t)st.st_size)) != NULL) {
-    got = read(in, bytes, (size_t)st.st_size);
-  }
+  const size_t size = fstat(in, &st) == 0 && st.st_size > 0 ? (size_t)st.st_size : 0;
+  char* bytes = size > 0 ? malloc(size) : NULL;
+  const int whole = bytes != NULL && read(in, bytes, size) == (ssize_t)size;
   close(in);
   free(bytes);
-  return got == st.st_size ? 0 : (fprintf(stderr, "%s: cannot be read\n", path), -1);
+  return whole ? 0 : (fprintf(stderr, "%s: cannot be read\n", path), -1);
+}
+
+/* The question and its answer: 1 for a yes, 0 for anything else. */
+static int confirmed(void) {
+  fputs("Update? (y/n) ", stdout);
+  fflush(stdout);
+  char answer[16];
+  return fgets(answer, sizeof answer, stdin) != NULL && answer[0] == 'y';
 }
 
 /* The payload in a fresh block of its own, or NULL. */
@@ -50,29 +58,43 @@
   return block == MAP_FAILED ? NULL : block;
 }
 
+/* The target, created or emptied: 0 or -1. */
+static int create_empty(const char* path) {
+  const int out = open(path, kWriting | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return -1;
+  close(out);
+  return 0;
+}
+
+/* The block into the target in one write: 0, or -1 when not all of it went. */
+static int write_block(const char* path, const unsigned char* block, size_t size) {
+  const int out = open(path, kWriting);
+  if (out < 0) return -1;
+  const ssize_t written = write(out, block, size);
+  close(out);
+  return written == (ssize_t)size ? 0 : -1;
+}
+
+/* The target's last-write time, in an opening of its own: 0 or -1. */
+static int stamp_target(const char* path, time_t stamp) {
+  const int out = open(path, kWriting);
+  if (out < 0) return -1;
+  const int stamped = stamp_file(out, stamp);
+  close(out);
+  return stamped;
+}
+
 static int update_row(const char* game_dir, const struct row* row) {
   char path[4096];
   if (join_path(path, sizeof path, game_dir, row->target) != 0) return -1;
   unsigned char* block = load_payload(row);
   if (block == NULL) return -1;
-  int ok = 0;
-  int out = open(path, kWriting | O_CREAT | O_TRUNC, 0644);
-  if (out >= 0) {
-    close(out);
-    out = open(path, kWriting);
+  const int written = create_empty(path) == 0 && write_block(path, block, row->size) == 0;
+  munmap(block, row->size);
+  if (!written || stamp_target(path, row->stamp) != 0) {
+    return fprintf(stderr, "%s: cannot be written\n", path), -1;
   }
-  if (out >= 0) {
-    ok = write(out, block, row->size) == (ssize_t)row->size;
-    close(out);
-  }
-  munmap(block, row->size);
-  out = ok ? open(path, kWriting) : -1;
-  if (out >= 0) {
-    ok = stamp_file(out, row->stamp) == 0;
-    close(out);
-  }
-  if (!ok) fprintf(stderr, "%s: cannot be written\n", path);
-  return ok ? 0 : -1;
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -86,10 +108,7 @@
   }
   if (check_exe(argv[1], argv[2]) != 0) return 6;
   if (read_registry(argv[3]) != 0) return 1;
-  fputs("Update? (y/n) ", stdout);
-  fflush(stdout);
-  char answer[16];
-  if (fgets(answer, sizeof answer, stdin) == NULL || answer[0] != 'y') return 3;
+  if (!confirmed()) return 3;
   for (int i = 0; i < count; ++i) {
     if (update_row(argv[4], &rows[i]) != 0) return 1;
   }
